GetTime gives misleading positions for one-shot voices. It measures wall-clock time since the start and caps it at the clip's length, so a paused effect keeps advancing although it is silent, and after a resume the pause still counts as played time. A looping one-shot reaches the clip's length after its first pass and stays there. Make the reported position stand still while a one-shot is paused, continue from the same point on resume, and wrap with each pass of a looping one. Callers that time visuals to an effect need this. Positions of unpaused, non-looping effects must stay as they are.

For a one-shot, GetTime computes SDL_GetTicks64() minus the shot's startTicks, divides by 1000 and takes the minimum of that and the clip's length. This is correct only if the effect starts, plays straight through once and ends. The comment beside it says effects are short and the wall clock is close enough, which holds for that case and for no other. Yet SetPaused does pause one-shot channels through Mix_Pause and Mix_Resume, and Play passes a loop count of -1 to Mix_PlayChannel when params.loop is set. So both pausing and looping are supported for these voices, while the position knows about neither.

The cause is missing information. SetPaused tells the mixer about the pause but records no time for it, and the shot keeps only its id, channel, start ticks and length. The AudioBackend interface describes GetTime simply as the play position in seconds, and the null backend already keeps a fixed position for a paused voice. Code written against the null backend therefore gets a different answer once real sound is installed.

Take the quarter-second clip that the comment in Play uses as its example, 22050 samples. It starts at tick 0, is paused at tick 100 and is asked for its position at tick 1000. The present code gives min(0.25, 1.0), which is 0.25, as if the effect had finished. With the change the clock stops at tick 100 and the answer is 0.1. If the voice resumes at tick 1100 and is asked again at tick 1150, the present code still says 0.25. The new code moves startTicks forward by the 1000 ms of the pause and returns 0.15.

For looping, take the same clip with params.loop set, asked at tick 600. The present code returns 0.25, and keeps returning it for as long as the loop runs. The new code takes 0.6 modulo 0.25 and returns 0.1, the position within the third pass. The modulo is safe because Play has already refused a clip with fewer than two samples, so the length is always above zero. I do it in double, because a loop can run for a long time and a float would gradually lose milliseconds.

The natural home for the extra state would be the Shot record, but that struct is declared in the header, and I want to keep this change inside the implementation. The file already keeps per-channel state in gChannelVoice, indexed by mixer channel, so a second table, gChannelClock, fits the same pattern. It holds whether the channel is paused, whether the effect loops, and the tick at which the pause began. Resuming needs no new field, since moving the shot's own startTicks forward by the length of the pause leaves an ordinary start time behind.

Another way would be to count the frames the device thread really mixes, using an SDL_mixer channel effect. That would be more exact, but it puts more work and another shared counter on the device thread, and the answer would advance in steps of a device buffer. It could also change slightly what an ordinary effect reports today. The existing comment accepts the wall clock as precise enough, and I agree with it; the fault lies in which part of the wall clock gets counted.

gChannelClock needs no atomics. It is written in Play and SetPaused and read in GetTime, which are control methods called from the main thread, whereas the finished callback only needs gChannelVoice. Play overwrites the whole entry each time it gives a channel to an effect, so an effect that was stopped while paused cannot leave its pause behind for the next one. An entry left over from an ended effect does no harm either, because SetPaused and GetTime both check that gChannelVoice still holds the voice before they use the clock.

Repeated calls need care. Pausing a voice that is already paused must keep the first pause tick, otherwise the position would jump forward on the second call. Resuming a voice that is not paused must leave startTicks alone. I therefore touch the clock only when the requested state differs from the recorded one, while the call to Mix_Pause or Mix_Resume still happens every time, as it does now.

For an effect that neither loops nor pauses, the calculation remains the same float division and the same cap, so its result does not change. An effect that has finished still reports 0, because the gChannelVoice check stays in front. SetPaused also still forwards the id to the stream mixer, so long voices get the same call as before.

A test should use the dummy driver, which Open(true) accepts. It should pause a one-shot, wait longer than the clip lasts, and check that two readings are equal and below the clip's length, with a second pause call in between. After a resume, the position should continue from about that value. A looping one-shot read after more than one pass should give values that fall as well as rise. Since these readings depend on real time, the comparisons after a resume need some tolerance.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,24 @@
 std::atomic<uint32_t> gChannelVoice[SdlAudioBackend::kChannels];
 // Set before the hook is installed and cleared after it is removed.
 StreamMixer* gStreams = nullptr;
+
+// What the play position of the effect on a mixer channel needs besides its start. Only the main
+// thread uses it, so it is not atomic; Play sets the whole entry when an effect takes the channel.
+struct ChannelClock {
+    bool paused = false;
+    bool loop = false;
+    uint64_t pausedAt = 0;  // SDL ticks at which the pause began; meaningful only while paused
+};
+ChannelClock gChannelClock[SdlAudioBackend::kChannels];
+
+// Seconds into the clip for an effect that began at startTicks. Earlier pauses are already taken
+// out of startTicks; a pause still going on holds the clock at its beginning.
+float ShotPosition(const ChannelClock& clock, uint64_t startTicks, float length) {
+    const uint64_t ticks = (clock.paused ? clock.pausedAt : SDL_GetTicks64()) - startTicks;
+    // In double, because a loop may run long enough for a float to lose milliseconds.
+    if (clock.loop) return float(std::fmod(double(ticks) / 1000.0, double(length)));
+    return std::min(length, float(ticks) / 1000.f);
+}
 
 // The length is in bytes and a stereo 16-bit frame takes four, so 4096 bytes are 1024 frames.
 void HookStreams(void*, Uint8* stream, int len) {
@@ -195,6 +214,8 @@
         std::erase_if(shots_, [&](const Shot& s) { return s.channel == ch; });
         // Two samples make a frame: 22050 samples are 11025 frames, or 0.25 seconds.
         shots_.push_back({id, ch, SDL_GetTicks64(), float(pcm->size() / 2) / kRate});
+        // This also forgets a pause left by an effect that was stopped while paused.
+        gChannelClock[ch] = {false, params.loop, 0};
         return id;
     }
     streams_.Start(id, std::move(pcm), params.volume, params.loop, params.startTime);
@@ -210,13 +231,23 @@
     streams_.Stop(voice);
 }
 
+// The clock of an effect changes only when its state does: a second pause keeps the time of the
+// first, and a resume without a pause moves nothing.
 void SdlAudioBackend::SetPaused(VoiceId voice, bool paused) {
-    for (const Shot& s : shots_)
+    for (Shot& s : shots_)
         if (s.id == voice && gChannelVoice[s.channel] == voice) {
             if (paused)
                 Mix_Pause(s.channel);
             else
                 Mix_Resume(s.channel);
+            ChannelClock& clock = gChannelClock[s.channel];
+            if (clock.paused == paused) continue;
+            const uint64_t now = SDL_GetTicks64();
+            if (paused)
+                clock.pausedAt = now;
+            else
+                s.startTicks += now - clock.pausedAt;  // as if it had begun later by the pause
+            clock.paused = paused;
         }
     streams_.SetPaused(voice, paused);
 }
@@ -247,9 +278,10 @@
 
 float SdlAudioBackend::GetTime(VoiceId voice) const {
     for (const Shot& s : shots_)
-        if (s.id == voice)  // effects are short: the wall clock since the start is close enough
-            return gChannelVoice[s.channel] == voice ? std::min(s.length, float(SDL_GetTicks64() - s.startTicks) / 1000.f)
-                                                     : 0.f;
+        if (s.id == voice)  // the wall clock, less the time spent paused, is close enough for effects
+            return gChannelVoice[s.channel] == voice
+                       ? ShotPosition(gChannelClock[s.channel], s.startTicks, s.length)
+                       : 0.f;
     return float(streams_.Position(voice));
 }
 
